The background tests for the app faces only check the state before a lookup starts and the state after its answers are delivered. Nothing pins down the time between, when the lookup is done but the main thread has not yet taken the answers. Please cover an icon and a file asked for again at that point: no answer yet, no second lookup, and one arrival afterwards.

`BackgroundFaces` holds jobs and main-thread blocks in two separate queues, but `runAll` is its only helper for running them, and it drains both in one call. A test that uses it goes straight from "nothing found yet" to "everything arrived". In the real program there is a gap between the two: the job has finished on its own thread, and its answers wait until the main thread runs the posted block. A bar can refresh in that gap and ask for the same faces again.

That moment deserves a check because a mistake there would be quiet. `AppFaces` keeps a set of the keys that are asked for and not answered yet, and "answered" has to mean delivered on the main thread, not merely found by the job. If a key were released when the job ended, a refresh in the gap would queue the same workspace calls again, and the bars would probably hear of the same faces twice. The existing tests would still pass, since none of them asks again at that point.

I split the draining into `runJobs` and `runBlocks` and let `runAll` call them in that order. The order matters, because jobs post their answers through `onMain`, and a single `runAll` must still deliver them. Each helper keeps the `std::exchange` that takes the list out before the loop, so work queued by a running job still waits for the next call. The alternative is to drain `jobs` by hand inside the new test, but that repeats the loop and its reasoning where a named step says it better. A flag on `runAll` would be harder to read at the call.

Take a pinned TextEdit button and `/Users/me/notes.txt`, both asked for once. With `runAll` as it stands, `arrivals` goes from size 0 to size 1 within one call, and the test has no chance to look in between. With `runJobs` alone, `calls` is above 0 because the workspace has been asked, yet `arrivals` is still empty and both requests still return no icon. After `runBlocks`, `arrivals` has size 1, the button's icon has the name `/Applications/TextEdit.app`, and the file's icon has the path as its `seed`.

The new test should therefore pin three things in the gap: both repeated requests come back empty, `jobs` stays empty, and no arrival is announced. After delivery it should check that there is one arrival, that both faces answer, and that `calls` has not moved since the job ran. I compare `calls` with its value after the job instead of a fixed number, because how many workspace calls one lookup makes is not the point here. I also leave out a request for a different app during the gap: whether it gets a new job at once depends on how `AppFaces` schedules its batches, and that still has to be checked before a test relies on it.

@@ -67,14 +67,22 @@
         faces->onArrival([this](const taskbar::ArrivedFaces& f) { arrivals.push_back(f); });
     }
 
-    void runAll() {
-        // Taking the list out first means that work queued by a running job cannot disturb the
-        // loop; it waits for the next call. Jobs go before blocks so that what they post through
-        // onMain is delivered in this same call.
+    // Taking the list out first means that work queued by a running job or block cannot disturb
+    // the loop; it waits for the next call. What the jobs post through onMain stays in `blocks`.
+    void runJobs() {
         for (auto all = std::exchange(jobs, {}); auto& job : all)
             job();
+    }
+    void runBlocks() {
         for (auto all = std::exchange(blocks, {}); auto& block : all)
             block();
+    }
+
+    void runAll() {
+        // Jobs go before blocks so that what they post through onMain is delivered in this same
+        // call.
+        runJobs();
+        runBlocks();
     }
 };
 
@@ -116,6 +124,30 @@
     EXPECT_TRUE(f.jobs.empty());
 }
 
+TEST(AppFacesInTheBackground, FacesFoundButNotDeliveredAreNotLookedUpAgain) {
+    BackgroundFaces f;
+    const TaskbarButton textEdit = pinnedOnly("com.apple.TextEdit");
+    f.faces->buttonIcon(textEdit);
+    f.faces->fileIcon("/Users/me/notes.txt");
+    f.runJobs();
+    const int calls = f.calls;
+    EXPECT_GT(calls, 0);
+
+    // The answers wait for the main thread: a bar that refreshes now still gets none, and its
+    // requests start no second job.
+    EXPECT_FALSE(f.faces->buttonIcon(textEdit));
+    EXPECT_FALSE(f.faces->fileIcon("/Users/me/notes.txt"));
+    EXPECT_TRUE(f.jobs.empty());
+    EXPECT_TRUE(f.arrivals.empty());
+
+    f.runBlocks();
+    EXPECT_EQ(f.arrivals.size(), 1u);
+    EXPECT_EQ(f.faces->buttonIcon(textEdit)->name, "/Applications/TextEdit.app");
+    EXPECT_EQ(f.faces->fileIcon("/Users/me/notes.txt")->seed, "/Users/me/notes.txt");
+    EXPECT_TRUE(f.jobs.empty());
+    EXPECT_EQ(f.calls, calls);
+}
+
 TEST(AppFacesInTheBackground, AnswersForAnOwnerThatIsGoneAreDropped) {
     BackgroundFaces f;
     f.faces->fileIcon("/Users/me/notes.txt");
